Adding a window with children to a simulated desktop whose texts are UTF-8 can fail although the window plan is valid. Class names are compared as Windows-1252 bytes whatever the code page of the desktop. Two different UTF-8 names, such as "Ú" for a window and "Ê" for its child, can therefore count as one class. The second class is then not registered, and `addChild` ends in a `WindowSystemError`. `addChild` should tell class names apart by the desktop's own code page. Desktops in Windows-1252, including those `desktopOf` builds, must keep the classes they get today.

`addChild` takes its classes from `desktopOf({child}).classes`, registers each of them, and then calls `createWindow`. The classes are collected by `addClassesOf`, which puts `win16::cp1252ToUpper(plan.className)` into a set and appends a class only when that key is new. The key is right for a desktop in Windows-1252. However, a `CountingDesktop` can also be constructed from a `win16::Desktop` whose `codePage` is `Utf8`, and nothing on the path from `addChild` to the set takes that into account.

The harm comes from folding single bytes that are only parts of UTF-8 characters. In Windows-1252, byte 9A is "š" and byte 8A is "Š", so the first folds to the second. In UTF-8 both bytes are continuation bytes: "Ú" is C3 9A and "Ê" is C3 8A. These are two unrelated letters, yet `cp1252ToUpper` turns both into C3 8A.

Take a window of class "Ú" with one child of class "Ê", added to a UTF-8 desktop that has neither class. Today the parent's key C3 8A enters the set and "Ú" is appended. The child's key is again C3 8A, so the insertion fails and "Ê" is left out. Only "Ú" is registered, and `createWindow` raises `WindowSystemError` because the child has an unknown class. The desktop then holds a class for a window that never appeared. With keys made by UTF-8 rules, the two names stay C3 9A and C3 8A, both classes are registered, and the window can be created with its child.

The codepage header already declares `upperCase`, which takes the text together with its code page, so I need no case folding of my own. I pass the page down through `addClassesOf` and move the set into a small helper, `classesOf`, which collects the classes of several trees for a given page. `desktopOf` calls it with the `codePage` of the desktop it is building, and `addChild` calls it with `codePage()` of the desktop that receives the window. Each caller then states the page its names are written in, and the set still spans all the trees of one call.

Giving `desktopOf` a code page parameter would be another route, but other files rely on that function, and `addChild` needs only the classes from it. Going through `desktopOf` also builds a copy of the window tree that `addChild` throws away before it calls `windowOf(child)` itself. Another option is to drop the set in `addChild` and let `registerClass` refuse repeated names. That would work there, but `desktopOf` still has to leave one class per name in its list, so there would be two ways of collecting the same thing.

Windows-1252 desktops must not change. `desktopOf` leaves `codePage` at its default, `Windows1252`, and for that page `upperCase` is declared to do the same as `cp1252ToUpper`. "Edit" followed by "EDIT" still gives the single class "Edit", in the spelling met first and with parents before children. The bytes C3 9A and C3 8A also still count as one name there, and rightly so, because in Windows-1252 they read "Ãš" and "ÃŠ".

The opposite mistake exists on UTF-8 desktops too, but it does no damage. "é" and "É" are C3 A9 and C3 89, which the Windows-1252 folding keeps apart, so both are offered for registration today. `registerClass` returns false for a name in use compared without regard to case, and it probably compares in the desktop's own code page, which is worth checking. With the new keys, only the first spelling is offered.

A test should construct a `CountingDesktop` from a `Desktop` set to `Utf8`, add the "Ú" window with its "Ê" child under parent 0, and check that both handles are windows and that each returns its own class name. A second case with "é" and "É" should show that names differing only in case still work together. The opening comment of the file also needs correcting, since it says that `addChild` relies on `desktopOf`, which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Builds desktop data from a test's window plans and overrides queries of the simulated desktop
- * that holds it. For each top-level plan, desktopOf goes down the tree once for the classes and
- * once for the windows; a constructor and addChild both rely on it. An override notes the call or
- * applies what a test switched on, and then leaves the answer to SimulatedDesktop unless the
- * switch replaces it. Counts and logs grow for the life of the object, as nothing here resets
- * them.
+ * that holds it. desktopOf and addChild go down the trees of their plans once for the classes,
+ * whose names are compared in the code page of the desktop that gets them, and once for the
+ * windows. An override notes the call or applies what a test switched on, and then leaves the
+ * answer to SimulatedDesktop unless the switch replaces it. Counts and logs grow for the life of
+ * the object, as nothing here resets them.
  */
 #include "support/CountingDesktop.h"
 
@@ -29,28 +29,40 @@
     return window;
 }
 
-// The set keeps upper-cased names and the list keeps the spelling met first, parents before
-// children: "Edit" followed by "EDIT" leaves one class, "Edit".
-void addClassesOf(const TestWindow& plan, std::set<std::string>& seen,
+// The set keeps names upper-cased by the rules of the code page and the list keeps the spelling
+// met first, parents before children: "Edit" followed by "EDIT" leaves one class, "Edit".
+void addClassesOf(const TestWindow& plan, win16::CodePage page, std::set<std::string>& seen,
                   std::vector<win16::WindowClass>& classes) {
-    if (seen.insert(win16::cp1252ToUpper(plan.className)).second) {
+    if (seen.insert(win16::upperCase(plan.className, page)).second) {
         win16::WindowClass windowClass;
         windowClass.name = plan.className;
         classes.push_back(std::move(windowClass));
     }
     for (const TestWindow& child : plan.children) {
-        addClassesOf(child, seen, classes);
+        addClassesOf(child, page, seen, classes);
     }
+}
+
+// The classes that the windows and their descendants use, with names in the given code page. The
+// page matters: the bytes C3 9A and C3 8A are one name in two cases in Windows-1252, but two
+// different letters in UTF-8.
+std::vector<win16::WindowClass> classesOf(const std::vector<TestWindow>& windows,
+                                          win16::CodePage page) {
+    std::vector<win16::WindowClass> classes;
+    // One set serves all the trees, so that a class used in two of them is listed once.
+    std::set<std::string> seen;
+    for (const TestWindow& plan : windows) {
+        addClassesOf(plan, page, seen, classes);
+    }
+    return classes;
 }
 
 } // namespace
 
 win16::Desktop desktopOf(const std::vector<TestWindow>& windows) {
     win16::Desktop desktop;
-    // One set serves all the trees, so that a class used in two of them is registered once.
-    std::set<std::string> seen;
+    desktop.classes = classesOf(windows, desktop.codePage);
     for (const TestWindow& plan : windows) {
-        addClassesOf(plan, seen, desktop.classes);
         desktop.windows.push_back(windowOf(plan));
     }
     return desktop;
@@ -88,8 +100,9 @@
 }
 
 void CountingDesktop::addChild(win16::HWND parent, const TestWindow& child) {
-    // A name registered already keeps its class, which the window then takes.
-    for (win16::WindowClass& windowClass : desktopOf({child}).classes) {
+    // The plan's names are in the code page of this desktop, which need not be Windows-1252. A
+    // name registered already keeps its class, which the window then takes.
+    for (win16::WindowClass& windowClass : classesOf({child}, codePage())) {
         registerClass(std::move(windowClass));
     }
     createWindow(parent, windowOf(child));
